The plain mutation loop that stands in when libFuzzer is missing ignores `-dict=FILE`, so a dictionary has no effect there. Without coverage feedback, the loop rarely builds keywords or multi-byte markers by chance, and that is where a dictionary helps most.

Make the loop accept `-dict=FILE` with `"value"` or `name="value"` entries, `#` comments, blank lines and the escapes `\\`, `\"` and `\xHH`, and use the tokens when it mutates. An unreadable or malformed dictionary should stop the run with a message and a non-zero exit status. Without a dictionary, a given seed must produce the same mutations as today.

The fallback loop accepts a libFuzzer-style command line but understands only part of it. In `mutation_loop`, an argument such as `-dict=words.dict` matches none of the known flags and ends in the `a.starts_with("-")` branch, whose comment says that other libFuzzer flags mean nothing here. The run then starts normally and prints its INFO line with the seed and the number of inputs. Nothing tells the user that the dictionary was dropped.

This matters more here than it would under the real engine. The header comment states that the loop has no coverage feedback, so it cannot notice that an input got one byte closer to a keyword and build on that. A multi-byte token has to appear whole within a single mutated input, or it does not help. A dictionary supplies exactly those whole tokens, and this loop is the one place where the flag does nothing.

The existing edits show the gap. Each call to `mutate` applies between one and six edits, and each edit picks a position and one of nine kinds. Flipping a bit, writing one of the interesting bytes in `kBytes` and repeating a piece of the input all disturb the bytes that are there, but none of them knows what a meaningful word looks like. The loop can reuse words that the seeds contain, but a word absent from the pool has to come together by luck.

I want to read the libFuzzer dictionary format and not invent one, because the same file should serve both builds and `-dict=` is already the flag's name. Each entry sits on its own line, either as a quoted value or as a name followed by a quoted value. Blank lines and lines that start with `#` are skipped. Inside the quotes, `\\`, `\"` and `\xHH` are the escapes, which is enough to write any byte, including separators that are awkward to type.

An alternative is to push the tokens into `pool` as additional inputs. That needs almost no code, but each token would then run as an input of its own and would also be chosen as the base of a mutation, which crowds out the real corpus. The tokens belong beside the pool, so I pass them to `mutate` as a separate vector.

The parser works on one trimmed line. It skips to the first quote, so it ignores whatever name comes before it, and then reads characters until the first unescaped quote. That quote must be the last character of the line. A line such as `"a" "b"` is therefore rejected and not guessed at. An empty value is rejected too, since inserting it would waste an edit. A missing closing quote, an unknown escape and a `\x` without two hex digits are also malformed. Trimming removes carriage returns, so a file with Windows line endings reads the same.

As an example, take the line `kw="a\x3d"`. Today it is never opened, because the flag is ignored. With the new code, the parser skips `kw=`, takes `a` as it stands, turns `\x3d` into the byte 0x3d and meets the closing quote at the end of the line. The result is the two-byte token `a=`. If the same line is written as `kw="a\x3"`, the character after `3` is the quote, which is not a hex digit, so the line is malformed.

A bad dictionary should stop the run and not be skipped. If it only produced a warning, a long fuzzing run could finish without the tokens its owner thought it was using, which is the very problem the flag has today. `read_dictionary` prints the path and the line number for a malformed entry, or says that the file cannot be read, and `mutation_loop` then returns 1. The caller does notice this: a command line with a wrong `-dict=` path is accepted today and will fail afterwards. I think that is right for a flag that now means something.

I give the tokens three kinds of edit. One inserts a token at the chosen position, and one writes it over the bytes at that position. The third looks for a token that the input already holds and replaces it with a random token from the dictionary. The third is the most useful for structured text, because it keeps the surroundings intact and changes only the word. `std::string::replace` clamps the length it removes, and `pos` never exceeds `b.size()`, so overwriting near the end or in an empty string is well defined and simply extends the input.

Suppose the input is `on=1`, the position is 0 and the dictionary holds `on` and `off`. A swap that starts its search at `on` finds it at offset 0, and if the replacement drawn is `off`, the result is `off=1`. With the present edits, one route is to flip the right bit to turn `n` into `f` and then get another `f` next to it, so several independent draws must all land well. For the swap, the search begins at a random token and goes round the whole dictionary, so a large dictionary does not make it miss the few words an input contains. If the input holds none of them, that edit leaves it alone.

Reproducibility needs care. The kind of edit comes from `rng() % 9`, and if that modulus grew unconditionally, a given `-seed` would take a different path even for people who use no dictionary. I therefore keep the modulus at 9 when the dictionary is empty and raise it to 12 only when there are tokens. The three new kinds are numbered 9 to 11, and repeating a piece stays in the `default` branch, which 8 still reaches. Without a dictionary, the draws and their meaning stay as they are. With one, repeating a run requires the same dictionary as well as the same seed.

The existing INFO line stays unchanged in case a script reads it. When tokens were loaded, a second INFO line gives their count, so a user can see that the dictionary took effect. Passing `-dict=` more than once adds the tokens together, which follows naturally from appending to one vector. The header comment lists the flags the loop understands, so it has to mention the new one and the shape of its entries.

Input growth is not a new worry. An insertion adds one token per edit, and there are at most six edits per mutation. Repeating a piece already grows the input in the same way, and `mutate` probably caps the final size after the edits, which is worth confirming. The swap may scan the input up to twice for each token, and that is acceptable for the dictionary sizes people normally write.

A test should pin down the format first: a plain value, a named value, each escape, a comment, a blank line and a line ending in a carriage return should all load. An unclosed quote, trailing text after the closing quote, an empty value and a missing file should each give exit status 1 before any input runs. Next, two runs with the same `-seed` and `-runs` and no dictionary should produce the same inputs as before. Finally, a small target that fails only on a long keyword would show that the tokens reach the inputs.

@@ -6,8 +6,10 @@
 // With libFuzzer (TOLV_FUZZ_LIBFUZZER), ARGS are libFuzzer's command line. Without it a plain
 // mutation loop stands in and understands the part of that command line scripts/fuzz uses:
 // corpus directories (their inputs are mutated), files (run once each), -max_total_time=S,
-// -runs=N, -seed=N, -timeout=S and -artifact_prefix=P. It has no coverage feedback; a crash is
-// saved as P"crash-<hash>" by the sanitizers' death callback, a hang as P"timeout-<hash>".
+// -runs=N, -seed=N, -timeout=S and -artifact_prefix=P. It also takes -dict=FILE, a libFuzzer
+// dictionary (one "value" or name="value" a line) whose tokens it writes into the inputs it
+// mutates. It has no coverage feedback; a crash is saved as P"crash-<hash>" by the sanitizers'
+// death callback, a hang as P"timeout-<hash>".
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -60,6 +63,72 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t\r";
+  const std::size_t first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// Reads one trimmed dictionary entry, "value" or name="value", into `token`; false when it is
+// malformed or its value is empty. The escapes are \\, \" and \xHH.
+bool parse_dictionary_entry(std::string_view entry, std::string& token) {
+  token.clear();
+  const std::size_t open = entry.find('"');
+  if (open == std::string_view::npos) return false;
+  for (std::size_t i = open + 1; i < entry.size(); ++i) {
+    const char c = entry[i];
+    if (c == '"') return i + 1 == entry.size() && !token.empty();
+    if (c != '\\') {
+      token.push_back(c);
+      continue;
+    }
+    if (++i == entry.size()) return false;
+    if (entry[i] == '\\' || entry[i] == '"') {
+      token.push_back(entry[i]);
+    } else if (entry[i] == 'x' && i + 2 < entry.size()) {
+      const int high = hex_digit(entry[i + 1]);
+      const int low = hex_digit(entry[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return false;  // no closing quote
+}
+
+// Appends the tokens of a dictionary file to `tokens`; blank lines and lines that start with #
+// carry none. Says why and returns false when the file cannot be used.
+bool read_dictionary(const fs::path& p, std::vector<std::string>& tokens) {
+  std::ifstream in(p, std::ios::binary);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view entry = trim(line);
+    if (entry.empty() || entry.front() == '#') continue;
+    std::string token;
+    if (!parse_dictionary_entry(entry, token)) {
+      std::fprintf(stderr, "ERROR: %s:%zu: malformed dictionary entry\n", p.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "ERROR: cannot read the dictionary %s\n", p.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The input being run, for the death callback and the timeout handler.
@@ -95,12 +164,30 @@
   alarm(0);
 }
 
-std::string mutate(std::mt19937_64& rng, const std::vector<std::string>& pool) {
+// Replaces a dictionary token that `b` holds with a random one; leaves `b` alone if it holds
+// none. The search starts at a random token and prefers an occurrence at or after `pos`.
+void swap_token(std::mt19937_64& rng, const std::vector<std::string>& dictionary, std::size_t pos,
+                std::string& b) {
+  const std::size_t first = rng() % dictionary.size();
+  for (std::size_t i = 0; i < dictionary.size(); ++i) {
+    const std::string& token = dictionary[(first + i) % dictionary.size()];
+    std::size_t at = b.find(token, pos);
+    if (at == std::string::npos) at = b.find(token);
+    if (at == std::string::npos) continue;
+    b.replace(at, token.size(), dictionary[rng() % dictionary.size()]);
+    return;
+  }
+}
+
+std::string mutate(std::mt19937_64& rng, const std::vector<std::string>& pool,
+                   const std::vector<std::string>& dictionary) {
   std::string b = pool[rng() % pool.size()];
   const int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits; ++e) {
     const std::size_t pos = b.empty() ? 0 : rng() % (b.size() + 1);
-    switch (rng() % 9) {
+    // Kinds 9 to 11 need a dictionary; without one they are not drawn, so that a seed gives the
+    // same mutations as it would if they did not exist.
+    switch (rng() % (dictionary.empty() ? 9u : 12u)) {
       case 0:
         if (pos < b.size()) b[pos] = static_cast<char>(b[pos] ^ (1u << (rng() % 8)));
         break;
@@ -131,6 +218,17 @@
         if (pos < b.size()) b[pos] = static_cast<char>(kBytes[rng() % sizeof kBytes]);
         break;
       }
+      case 9:  // insert a token
+        b.insert(pos, dictionary[rng() % dictionary.size()]);
+        break;
+      case 10: {  // write a token over what is there
+        const std::string& token = dictionary[rng() % dictionary.size()];
+        b.replace(pos, token.size(), token);
+        break;
+      }
+      case 11:
+        swap_token(rng, dictionary, pos, b);
+        break;
       default:
         if (pos < b.size()) {  // repeat a piece
           const std::size_t n = 1 + rng() % std::min<std::size_t>(64, b.size() - pos);
@@ -147,6 +245,7 @@
   std::uint64_t max_runs = 0;
   std::uint64_t seed = std::random_device{}();
   std::vector<std::string> pool;
+  std::vector<std::string> dictionary;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -161,6 +260,8 @@
       timeout_seconds = static_cast<unsigned>(std::stoul(value("-timeout=")));
     } else if (a.starts_with("-artifact_prefix=")) {
       artifact_prefix = value("-artifact_prefix=");
+    } else if (a.starts_with("-dict=")) {
+      if (!read_dictionary(value("-dict="), dictionary)) return 1;
     } else if (a.starts_with("-")) {
       // Other libFuzzer flags mean nothing here.
     } else if (fs::is_directory(a)) {
@@ -183,6 +284,8 @@
   if (pool.empty()) pool.emplace_back();
   std::fprintf(stderr, "INFO: plain mutation loop (no libFuzzer), seed %llu, %zu inputs\n",
                static_cast<unsigned long long>(seed), pool.size());
+  if (!dictionary.empty())
+    std::fprintf(stderr, "INFO: dictionary of %zu tokens\n", dictionary.size());
   std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t runs = 0;
@@ -196,7 +299,7 @@
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
       if (spent.count() >= max_seconds) break;
     }
-    run_one(mutate(rng, pool));
+    run_one(mutate(rng, pool, dictionary));
     ++runs;
     if ((runs & 0xfffff) == 0)
       std::fprintf(stderr, "#%llu\n", static_cast<unsigned long long>(runs));
